Frames with a negative biHeight store their rows top-down, but the trigger zone gets negative row bounds for them, so motion inside it goes unseen. Give such frames a zone covering the picture area the user marked. Bounds for bottom-up frames must stay as they are.

ComputeZoneBounds feeds the signed biHeight straight into both row formulas, and these assume bottom-up rows. The bitmap header defines a positive height as bottom-up, so a negative one means the first row in memory is the top of the picture. Take a height of -480 with ZoneTop 0.25 and ZoneBottom 0.75. Today rowEnd becomes -360 and rowStart becomes -119, so the start lies past the end. The passes read these bounds as unsigned values, which leaves that order unchanged, and the zone selects no rows.

Using the absolute height alone would give valid numbers but the wrong place, because the zone would be flipped vertically. I prefer to compute the bottom-up bounds from the absolute height and then mirror them for a negative biHeight. Since the ends are exclusive, the mirrored start is the row count minus the old end, and the mirrored end is the row count minus the old start. The example first gives rows 121 to 360, then 120 to 359 after mirroring, which are the same picture rows. Deriving separate top-down formulas would risk rounding the edges differently from the bottom-up case.

Mirroring can itself go below zero. With both ZoneTop and ZoneBottom at 0, the bottom-up start is 481 and the end is 480, so the mirrored end would be -1. Read as unsigned, that would turn an empty row range into a huge one, so I floor both mirrored bounds at 0. A ZoneTop below 0 then starts at the first row. A ZoneBottom well above 1 puts the end past the last row, and the frame-size clamp should cut it there. The arithmetic runs in 64 bits, because the absolute value of the smallest 32-bit height does not fit in 32 bits, and the result is saturated again.

For a positive height the absolute value changes nothing and the mirroring is skipped, so those results stay the same. A test should pin the -480 example, the zone with both row fractions at 0, a negative ZoneTop and the smallest 32-bit height. It should also compare 480 with -480 to confirm that both select the same picture rows for a zone inside the frame.

@@ -23,6 +23,12 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Counts a row bound from the other end of the picture. It never goes below zero, since the
+// passes would read a negative bound as a huge one.
+std::int32_t MirrorRow(std::int32_t row, std::int64_t rows) {
+  return SaturateToInt32(std::max<std::int64_t>(0, rows - row));
+}
+
 }  // namespace
 
 ZoneBounds ComputeZoneBounds(const camera::BitmapInfoHeader& format,
@@ -31,10 +37,17 @@
   b.bytesPerPixel = std::max<std::int32_t>(1, format.biBitCount / 8);
   b.rowStride = SaturateToInt32(std::int64_t{format.biWidth} * b.bytesPerPixel);
 
-  const double height = format.biHeight;
-  // Rows run bottom-up, so the zone's top edge gives the upper row bound.
+  const std::int64_t rows = std::abs(std::int64_t{format.biHeight});
+  const double height = static_cast<double>(rows);
+  // In bottom-up rows the zone's top edge gives the upper row bound.
   b.rowEnd = TruncToInt32(height - double{settings.ZoneTop} * height);
   b.rowStart = TruncToInt32((height + 1) - double{settings.ZoneBottom} * height);
+  if (format.biHeight < 0) {
+    // A negative height means top-down rows: mirror the bounds to keep the same picture rows.
+    const std::int32_t bottomUpStart = b.rowStart;
+    b.rowStart = MirrorRow(b.rowEnd, rows);
+    b.rowEnd = MirrorRow(bottomUpStart, rows);
+  }
 
   const double stride = b.rowStride;
   b.byteStart = TruncToInt32(double{settings.ZoneLeft} * stride + 2.0 * b.bytesPerPixel);
